The ListAnswer benchmark measures POST /file/list only as one finished text, and only for 1,000 entries. The program can also send this answer a part at a time, so that a slow client never makes the server hold the whole text, but no benchmark measures that form. I want a benchmark named ListAnswerStreamed beside ListAnswer, both run with 1,000 and 100,000 entries. Each should report, besides today's figures, the most bytes of the answer held at one time, as `held_bytes`. A streamed answer that breaks off must fail its run, not report a figure.

The present `answer` function builds the complete envelope with `msg::WriteSuccess`, writes it into the `MemoryExchange` response, and returns `ex.writer.body.size()`. `BM_ListAnswer` turns that number into `bytes_per_entry`, and it is registered with `Arg(1000)` alone. So the benchmark knows how large the answer is and how long it takes, but it says nothing about how much of the answer is in memory at once.

That missing figure matters because the message module offers a second way to send the same answer. `msg::StreamedResp` wraps a body written in parts, and `msg::WriteJsonParts` produces those parts from a `ListFileResp`. Its stated promise is that a slow reader holds about one part and not the whole text. If a change made the parts grow with the folder, this benchmark would not notice, because it never takes that path.

The size matters as well. With 1,000 entries the whole text is modest, and the gap between the two forms may look unimportant. With 100,000 entries the text is roughly a hundred times larger, while a part should stay the same size. I therefore register both benchmarks with both sizes, so that the growth of one figure and the flatness of the other can be read from one run.

Simply handing a `StreamedResp` to the existing `MemoryExchange` does not give the figure. `MemoryWriter` appends every write to `body`, and the inherited `Stream` calls the producer in a loop until it finishes. At the end `body` contains the whole text again, so its size equals the whole answer's size and tells nothing about the parts.

I therefore add a small writer, `SteppedWriter`, which derives from `support::MemoryWriter` and overrides `Stream`. After each call of the producer it compares `body.size()` with the largest value so far and then clears `body`. This imitates a client that takes what is there before the next part is asked for, which is close to how the server is documented to call a producer. Clearing a string normally keeps its memory, so later parts of similar size cause few new allocations.

Two details of that writer need care. The code that sends a `StreamedResp` may write a first part directly before it calls `Stream`, so the override drains once on entry; otherwise that part and the next one would be counted together. An answer that fits in one part is probably never streamed at all, so `answerStreamed` drains once more after `WriteResp` returns. Without that second drain, a short answer would report zero bytes held.

Take an answer whose parts are 60,000, 60,000 and 20,000 bytes. Under the present lines it is only ever written as one text, `answer` returns 140,000, and nothing else about it is reported. Under the new lines the whole form gives 140,000 for both `bytes` and `held`. The streamed form gives 140,000 for `bytes`, because `BytesWritten` keeps counting after `body` is cleared, and 60,000 for `held`.

For an answer of a single 5,000-byte part that is written without `Stream`, the final drain sees 5,000 bytes in `body`, so both forms report 5,000 for `bytes` and `held`. That is the right result, since streaming saves nothing when there is only one part.

I considered using the process's peak resident memory for this comparison. It is a poor fit, because that peak never goes down during a process: the listing of 100,000 entries, or an earlier benchmark in the same run, would hide a part of a few tens of kilobytes. Counting the bytes in the response is exact and does not depend on the order of the runs. The limit of this choice is that `held_bytes` covers the response body only, not the entries or the JSON writer's own text, and the comment on the field says that it means what the response held.

Both forms need the same surroundings: the folder, the database, the mount, the check of the entry count, and the counters. Copying `BM_ListAnswer` would create two bodies that could drift apart and make the comparison unfair. I turn the body into `listAnswer`, which takes the function that sends the view, and keep `BM_ListAnswer` as a thin benchmark that passes `answer`. Its name and its 1,000-entry run stay, so existing figures can still be compared. `BENCHMARK_CAPTURE` could also pass the function, but it would put an extra word into the benchmark's name.

The result of sending is now a small `Sent` record with `bytes`, `held` and `complete`. The last field exists because a producer can return an error halfway through. `SteppedWriter` then sets `cut` and closes as the inherited loop does, and `listAnswer` calls `SkipWithError` with "answer cut short". Without that check, a truncated answer would look faster and smaller than a real one. The whole form leaves `complete` at its default of true.

The loop currently leaves the function with `return` when the listing fails, which skips `unmountAll`, `CloseDb` and the removal of the database files. With four runs instead of one, sometimes two of them on the same folder, I would rather not leave an open database to the next run. The library allows leaving the loop with `break` after `SkipWithError`, so both failures inside the loop now use it and reach the clean-up below. The counters are still set in that case, but the run is marked as failed.

Timing should be comparable between the two forms. Each iteration makes a fresh view and then sends it, and in both forms the response takes one copy of every byte. `WriteJsonParts` takes the view by value, but that copies a shared pointer and two strings, not the entries. The streamed form also pays for its repeated producer calls, which is a real cost of streaming and belongs in the figure. The run with 100,000 entries has to create that many files first, but this happens before the timed loop.

To check the result, I would run both benchmarks with both sizes and compare four things. `bytes_per_entry` should be equal for the two forms at the same size, since the streamed bytes are documented as the same text. `held_bytes` of `BM_ListAnswer` should equal its bytes per entry times the number of entries. `held_bytes` of `BM_ListAnswerStreamed` should be about the same at 1,000 and at 100,000 entries, provided that the smaller answer already takes more than one part. No run should end with an error.

@@ -3,7 +3,11 @@
 // given its virtual path. Reports the time per entry, the bytes a listing
 // keeps per entry, and the process's peak resident memory. A listing must
 // grow as n log n in time and linearly in memory. ListAnswer times the whole
-// answer of POST /file/list for 1,000 entries: the view and its JSON bytes.
+// answer of POST /file/list for the same two sizes: the view and its JSON
+// bytes, written as one text. ListAnswerStreamed times the same answer
+// written a part at a time. Both report the most bytes of the answer held at
+// one time; streamed, that must stay at about one part whatever the folder's
+// size.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPELLIX_BENCH=ON
 //   ninja -C build-bench bench_tree
@@ -17,6 +21,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +80,35 @@
     return tmpl;
 }
 
+// A response whose client takes all that is there before the next part of a
+// streamed body is asked for, so that the body is never in memory whole.
+// Notes the most it held.
+class SteppedWriter final : public support::MemoryWriter {
+public:
+    std::size_t held = 0;
+    bool cut = false;  // a part failed and ended the body early
+
+    // The client takes all that was written so far.
+    void Drain() {
+        held = std::max(held, body.size());
+        body.clear();
+    }
+
+    void Stream(http::BodyProducer produce) override {
+        Drain();  // what was written before the stream began
+        for (;;) {
+            const auto more = produce(*this);
+            Drain();
+            if (!more) {
+                cut = true;
+                CloseAfterResponse();
+                return;
+            }
+            if (!*more) return;
+        }
+    }
+};
+
 // Mounts root at /bench with the native engine, alone in the tree.
 bool mountAtBench(benchmark::State& state, const std::string& root) {
     logic::unmountAll();
@@ -118,19 +153,36 @@
 
 BENCHMARK(BM_ListFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The answer's envelope written to a response as the file endpoints write
-// it; gives the body's size.
-std::size_t answer(const msg::ListFileResp& view) {
+// What sending one answer came to.
+struct Sent {
+    std::size_t bytes = 0;  // of the whole body
+    std::size_t held = 0;   // the most of it the response held at one time
+    bool complete = true;   // false when the body ended early
+};
+
+// The answer's envelope written to a response as one text.
+Sent answer(const msg::ListFileResp& view) {
     support::MemoryExchange ex("POST", "/file/list");
     msg::WriteResp(ex.ctx, msg::WriteSuccess([&](util::JsonWriter& w) { msg::WriteJson(w, view); }));
-    return ex.writer.body.size();
+    const std::size_t size = ex.writer.body.size();
+    return {.bytes = size, .held = size};
+}
+
+// The same envelope written a part at a time.
+Sent answerStreamed(const msg::ListFileResp& view) {
+    support::MemoryExchange ex("POST", "/file/list");
+    SteppedWriter writer;
+    http::Context ctx(ex.request, writer);
+    msg::WriteResp(ctx, msg::StreamedResp{msg::WriteJsonParts(view)});
+    writer.Drain();  // an answer of one part need not be streamed
+    return {.bytes = static_cast<std::size_t>(writer.BytesWritten()), .held = writer.held, .complete = !writer.cut};
 }
 
 // The whole answer of POST /file/list for a local folder: ViewListFile (the
 // listing, the folder setting read from the database) and the envelope's
-// JSON bytes written to a response held in memory. Reports the time and
-// the answer's bytes per entry.
-void BM_ListAnswer(benchmark::State& state) {
+// JSON bytes written to a response by send. Reports the time and the
+// answer's bytes per entry, and the most bytes the response held.
+void listAnswer(benchmark::State& state, Sent (*send)(const msg::ListFileResp&)) {
     const std::int64_t n = state.range(0);
     const std::string root = folderWith(n);
     const std::string db = root + ".db";
@@ -141,26 +193,36 @@
 
     if (!mountAtBench(state, root)) return;
 
-    std::size_t bytes = 0;
+    Sent sent;
     for (auto _ : state) {
         auto view = logic::ViewListFile("/bench");
         if (!view || !view->List || static_cast<std::int64_t>(view->List->size()) != n) {
             state.SkipWithError("listing failed");
-            return;
-        }
-        bytes = answer(*view);
+            break;
+        }
+        sent = send(*view);
+        if (!sent.complete) {
+            state.SkipWithError("answer cut short");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["time_per_entry"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(n);
+    state.counters["bytes_per_entry"] = static_cast<double>(sent.bytes) / static_cast<double>(n);
+    state.counters["held_bytes"] = static_cast<double>(sent.held);
     logic::unmountAll();
     model::CloseDb();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
 }
 
-BENCHMARK(BM_ListAnswer)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_ListAnswer(benchmark::State& state) { listAnswer(state, answer); }
+
+void BM_ListAnswerStreamed(benchmark::State& state) { listAnswer(state, answerStreamed); }
+
+BENCHMARK(BM_ListAnswer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAnswerStreamed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
